The download tests judge progress mainly by its sum, and servers such as the one for a body shorter than announced write the installer in one go. A download that saves up its progress calls and makes them at the end would satisfy such a check, although a progress display would be useless to the user. The tests should show that progress arrives while the body is still being sent, for announced, chunked and close-delimited bodies. They should also cover an installer larger than the receive buffer, a limit reached mid-transfer, a redirect with its own body, and the bytes reported before a body ends short.

The `Download` helper passes `download_update` a callback that pushes each length and optional total into `chunks`, and `received()` adds the lengths up afterwards. Nothing outside the helper learns about a progress call while the transfer is running. A test can therefore say how many bytes were reported in the end, but not when they were reported.

The servers add to this. The one behind `ABodyShorterThanAnnouncedFails` hands the head and the whole installer to a single `connection.send`, so the client may well receive everything in one read. If the download collected the body and called the callback once at the end, the sum would be the same. The declared contract of `ChunkCallback` is stricter: it is called for every chunk as it arrives, before the chunk is kept. That timing is what I want to pin down.

A 1500-byte body makes the gap concrete. Written in one send, it gives a sum of 1500 whether the callback runs as bytes arrive or once after the last of them. If the callback wrongly passed a running total, a single call would still carry 1500 and look right. The sum starts to tell these behaviours apart only when the body is forced to arrive in separate parts.

I considered sleeping between sends on the server side. That separates the parts most of the time, but it proves nothing about order and makes the suite slower on every run. It is better for the server to hold back the next piece until the client has reported everything sent so far. The test then moves at the speed of the client, and a late report becomes a failure instead of a matter of luck.

For that I add `ReportedBytes`, a counter behind a mutex and a condition variable. The callback adds each length to it, and the server thread waits in `wait_for` until the count reaches the offset of the next piece. `Download` takes it as an optional pointer that defaults to null, so existing constructions with just a description keep compiling and record what they recorded before.

The wait needs an upper bound, because a client that never reports would otherwise leave both sides waiting for each other. I choose ten seconds, which is below the client's default stall time of thirty seconds. When the wait gives up, `send_in_step` returns false, the handler ends and the connection closes with the body incomplete. An incomplete body cannot pass, either because its framing is short or because the signature does not match. The success of the download is thus itself the proof that the reports came in step.

With the 1500-byte body, `size / 5 + 1` gives a piece size of 301, so pieces start at 0, 301, 602, 903 and 1204, and the last one has 296 bytes. A download that reports only at the end now leaves the server waiting for 301 and fails. A callback that passes running totals gets through the waits, but its sum is 301 + 602 + 903 + 1204 + 1500, which is 4510 and not 1500. A correct download sums to 1500 in at least five calls, because no call can span two pieces when the second has not been sent yet.

I assert at least five calls and not exactly five. TCP may split a piece over several reads, and chunk framing can split it as well, so an exact count would tie the test to socket behaviour that the interface does not promise. The same test runs over an announced length, chunked framing without and with an announcement, and a body ended by closing. It also checks the total each call carries.

Sending chunked bodies in steps needs the framing without its end. `chunked` writes the size lines and the terminating zero-size chunk together, so I split the framing loop out as `chunk_frames` and let `chunked` append the terminator. Its output stays the same: 1500 bytes still become 2bc, 2bc and 64, followed by the zero chunk. In the stepped test a 301-byte piece becomes one frame with the size line 12d.

Stepping alone still leaves the body as small as the fixture makes it. I therefore also build an installer of at least 3 MiB from repeated copies of the fixture with a changing number between them, and sign it with the trusted key. `receive_buffer_bytes` is documented as the largest chunk the client hands over at once and defaults to 256 KiB, so each length must stay within it and there must be more than one call. Sending it both announced and chunked without an announcement probably also exercises both ways the content buffer obtains its memory. I compare the contents through a boolean so that a failure does not print megabytes.

The limit case benefits from the same mechanism. The existing table ends with `EXPECT_LE(download.received(), c.limit)`, which allows zero bytes to have been reported. If the limit equals exactly two pieces and the server sends three in step, the first two must have been reported before the third exists. For 1500 bytes the limit is 602, the third piece would bring the body to 903, the error names 602 bytes, and `received()` must be exactly 602.

That server sends only three pieces and then calls `stall()`. Had it gone on through all five, it would wait for a report that a refused download never makes, and tearing the server down would take the full ten seconds. Stalling also keeps the connection open, so the refusal cannot be confused with a body cut short by the server. The exact message check confirms that the limit is the reason.

Two smaller checks belong to the same subject. `RedirectsAreFollowedUpToTen` checks the content after ten redirects, but not what progress counted. Since `on_head` is documented to get the head of the final response, a redirect that carries its own body should add nothing to the progress, and the total should be the installer's. I use the HTTPS server there, as the existing redirect test does, so the case does not depend on how redirects between plain HTTP addresses are treated. The short-body test only checks failure today, and it should also say that the bytes which did arrive were reported.

Lifetimes need some care. The server's handler refers to the `ReportedBytes`, so the counter has to be declared before the server, whose destructor joins its workers first. The callback notifies after releasing the mutex, so the waiting server thread does not wake only to block again. None of this asks the program for anything new: the expectations rest on the declared contracts and on checks that already hold, and the existing assertions stay as strict as they are.

@@ -6,12 +6,16 @@
  * and limits. The httplib-based HTTP and HTTPS servers cover request headers, redirects and
  * signature checks. Download wraps one call and records every callback, and describe points a
  * description at a test server. The panic tests show that a panic raised in a handler unwinds out
- * of the request without breaking the client.
+ * of the request without breaking the client. ReportedBytes lets a raw server hold its next piece
+ * back until the download has reported the ones before, which shows that progress is reported
+ * while the body is still arriving.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/panic.h"
@@ -63,6 +67,30 @@
     std::optional<uint64_t> total;
 };
 
+// How many bytes a download has reported so far, shared with the server thread that waits for
+// them. Declare it before the server, whose handler refers to it.
+class ReportedBytes {
+public:
+    void add(uint64_t length) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_total += length;
+        }
+        m_changed.notify_all();
+    }
+    // False when fewer than `total` bytes have been reported after ten seconds, which is well
+    // within the client's normal stall limit.
+    bool wait_for(uint64_t total) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_total >= total; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_total = 0;
+};
+
 // Runs a download and keeps what the chunk callback saw.
 struct Download {
     std::vector<Chunk> chunks;
@@ -70,11 +98,12 @@
     // returned.
     Result<ContentBuffer> result = make_error("not run");
 
-    explicit Download(const UpdateDescription& description) {
+    explicit Download(const UpdateDescription& description, ReportedBytes* reported = nullptr) {
         // The callback appends to chunks while download_update runs, so by the time the
         // constructor returns, chunks holds every call.
-        result = download_update(description, [this](uint64_t length, std::optional<uint64_t> total) {
+        result = download_update(description, [&](uint64_t length, std::optional<uint64_t> total) {
             chunks.push_back({length, total});
+            if (reported) reported->add(length);
         });
     }
     // The tests expect this sum to equal the body size, so each callback length is a new piece and
@@ -89,15 +118,30 @@
 };
 
 // Frames body as 700-byte HTTP chunks, each with its hex size line. For example, a 1500-byte body
-// becomes sizes 2bc, 2bc and 64 (700, 700, 100), followed by the terminating zero-size chunk.
-std::string chunked(std::string_view body) {
+// becomes sizes 2bc, 2bc and 64 (700, 700, 100). More chunks may follow.
+std::string chunk_frames(std::string_view body) {
     std::ostringstream out;
     for (size_t at = 0; at < body.size(); at += 700) {
         std::string_view part = body.substr(at, 700);
         out << std::hex << part.size() << "\r\n" << part << "\r\n";
     }
-    out << "0\r\n\r\n";
     return out.str();
+}
+
+// A whole chunked body: the frames, then the terminating zero-size chunk.
+std::string chunked(std::string_view body) { return chunk_frames(body) + "0\r\n\r\n"; }
+
+// Sends body in pieces of piece_size bytes (the last may be shorter), as HTTP chunks when framed.
+// Each piece goes out only once the download has reported everything before it. False when a
+// report does not come or the client has gone; the body is then incomplete.
+bool send_in_step(test::RawHttpServer::Connection& connection, ReportedBytes& reported, std::string_view body,
+                  size_t piece_size, bool framed) {
+    for (size_t at = 0; at < body.size(); at += piece_size) {
+        if (!reported.wait_for(at)) return false;
+        std::string piece(body.substr(at, piece_size));
+        if (!connection.send(framed ? chunk_frames(piece) : piece)) return false;
+    }
+    return true;
 }
 
 class UpdateDownload : public ::testing::Test {
@@ -205,6 +249,69 @@
     }
 }
 
+// The server sends the installer in five pieces and waits for each to be reported before it sends
+// the next. Progress that came late would leave the body incomplete and fail the download.
+TEST_F(UpdateDownload, EachPieceIsReportedBeforeTheNextIsSent) {
+    const size_t size = m_installer.size();
+    const size_t piece = size / 5 + 1;
+    const std::string length = "Content-Length: " + std::to_string(size) + "\r\n";
+    struct Case {
+        const char* what;
+        std::string headers;
+        bool framed;
+        std::optional<uint64_t> total;
+    };
+    const Case cases[] = {
+        {"announced", length, false, size},
+        {"chunked", "Transfer-Encoding: chunked\r\n", true, std::nullopt},
+        {"chunked and announced", "Transfer-Encoding: chunked\r\n" + length, true, size},
+        {"ended by closing", "Connection: close\r\n", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportedBytes reported;
+        test::RawHttpServer server([&](test::RawHttpServer::Connection& connection) {
+            connection.send("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n");
+            if (send_in_step(connection, reported, m_installer, piece, c.framed) && c.framed) {
+                connection.send("0\r\n\r\n");
+            }
+        });
+        Download download(describe(server.url("/velko.exe"), m_signature), &reported);
+        ASSERT_TRUE(download.result) << download.result.error().message;
+        EXPECT_EQ(download.content(), m_installer);
+        EXPECT_EQ(download.received(), size);
+        // No call can span two pieces, but the network may split one.
+        EXPECT_GE(download.chunks.size(), 5u);
+        for (const Chunk& chunk : download.chunks) EXPECT_EQ(chunk.total, c.total);
+    }
+}
+
+TEST_F(UpdateDownload, AnInstallerLargerThanTheReceiveBufferArrivesInSeveralPieces) {
+    // The number after each copy keeps the content from repeating itself, so bytes put in the
+    // wrong place would be noticed.
+    std::string large;
+    while (large.size() < 3u * 1024 * 1024) large += m_installer + std::to_string(large.size());
+    const std::string signature = test::trusted_key().sign(large, "timestamp:1\tversion:0.1.29");
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "chunked");
+        test::RawHttpServer server([&](test::RawHttpServer::Connection& connection) {
+            connection.send(announced ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(large.size()) +
+                                            "\r\n\r\n" + large
+                                      : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(large));
+        });
+        UpdateDescription description = describe(server.url("/velko.exe"), signature);
+        const uint64_t most = static_cast<uint64_t>(description.client.receive_buffer_bytes);
+        ASSERT_GT(large.size(), most);
+        Download download(description);
+        ASSERT_TRUE(download.result) << download.result.error().message;
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(download.content() == large);
+        EXPECT_EQ(download.received(), large.size());
+        EXPECT_GT(download.chunks.size(), 1u);
+        for (const Chunk& chunk : download.chunks) EXPECT_LE(chunk.length, most);
+    }
+}
+
 TEST_F(UpdateDownload, ABodyLongerThanAnnouncedIsKeptWhole) {
     // Chunked framing carries the whole body; the announced length is only what progress uses.
     test::RawHttpServer server([&](test::RawHttpServer::Connection& connection) {
@@ -238,7 +345,10 @@
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_installer.size() + 10) + "\r\n\r\n" +
                         m_installer);
     });
-    EXPECT_FALSE(Download(describe(server.url("/velko.exe"), m_signature)).result);
+    Download download(describe(server.url("/velko.exe"), m_signature));
+    EXPECT_FALSE(download.result);
+    // Everything that did arrive was reported.
+    EXPECT_EQ(download.received(), m_installer.size());
 }
 
 TEST_F(UpdateDownload, AServerThatStallsMidBodyFails) {
@@ -361,6 +471,25 @@
     EXPECT_TRUE(eleven.chunks.empty());
 }
 
+// Progress counts the installer only: neither the bytes nor the length of a redirect's own body
+// reach the callback.
+TEST_F(UpdateDownload, ABodySentWithARedirectIsNotReported) {
+    test::HttpsServer server;
+    server.server().Get("/old.exe", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/velko.exe");
+        response.set_content("the installer has moved", "text/plain");
+    });
+    server.server().Get("/velko.exe", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(m_installer, "application/octet-stream");
+    });
+    server.start();
+    Download download(describe(server.base_url() + "/old.exe", m_signature));
+    ASSERT_TRUE(download.result) << download.result.error().message;
+    EXPECT_EQ(download.content(), m_installer);
+    EXPECT_EQ(download.received(), m_installer.size());
+    for (const Chunk& chunk : download.chunks) EXPECT_EQ(chunk.total, m_installer.size());
+}
+
 // A body exactly at the limit passes. With a limit one byte lower, an announced length over it is
 // refused before any body is read. A body that grows past the limit is refused as it arrives,
 // whether its length was not announced or was announced below the limit. Each refusal has its own
@@ -408,6 +537,27 @@
             EXPECT_TRUE(download.chunks.empty());
         }
     }
+}
+
+// The limit is exactly two pieces. Both are reported before the third is sent, and the third ends
+// the download without being reported.
+TEST_F(UpdateDownload, TheLimitEndsABodyThatIsStillArriving) {
+    const size_t piece = m_installer.size() / 5 + 1;
+    const uint64_t limit = 2 * piece;
+    ReportedBytes reported;
+    test::RawHttpServer server([&](test::RawHttpServer::Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        send_in_step(connection, reported, std::string_view(m_installer).substr(0, 3 * piece), piece, true);
+        // The connection stays open, so only the limit can end the download here.
+        connection.stall();
+    });
+    UpdateDescription description = describe(server.url("/velko.exe"), m_signature);
+    description.client.limits.max_installer_bytes = limit;
+    Download download(description, &reported);
+    ASSERT_FALSE(download.result);
+    EXPECT_EQ(download.result.error().message, "the installer download sent more than the " + std::to_string(limit) +
+                                                   " bytes an installer may have");
+    EXPECT_EQ(download.received(), limit);
 }
 
 // getrusage reports the peak resident size, which on Linux is in KiB and only ever grows, so any
